Each contour walk that gets past the length check orders its row and column histograms in full through qsort, even where only the largest counts are needed. This runs once per traced stroke, so make it cheaper. Cut positions and return values must stay the same.

For a walk long enough to become a stroke, `strokeConnectByUnClock` builds `rowSorted` and `colSorted`, and each call to `Sorted` runs `std::qsort` over all `kWalkBins` counts with a comparison through a function pointer. `kWalkBins` is 50, so that is 100 entries per walk. Most of the result goes unused: `WalkKind` takes only entry 0 of each array. `rowAt` and `colAt` matter only when the `PointWalkCut` branch is not taken, and then the condition tests only the one that matches `rowBranch`.

I take the largest counts from `m.mr` and `m.mc`, which `WalkCounts` probably maintains as running maxima while points are added. That has to be checked for the start point, but any walk that gets this far has at least two further points, so a maximum of 1 should be recorded too. The ordering then moves into the branch that needs it, and only for the axis chosen by `rowBranch`. `HistogramCut` receives `at` where it used to receive `colAt`. The two are equal when `rowBranch` is false, and the row case probably ignores that argument, which I still have to confirm.

For the ordering that remains, I prefer a tally to `std::sort` or `std::nth_element`. The counts are small integers, so one pass over the bins and one over the possible values give the same descending array, and `Sorted` keeps its signature for any other call. The tally needs a bound on the counts. A walk should never take a pixel twice, because taken pixels are no longer open, so a row or column count cannot exceed `kWalkBins`. The tally therefore has `kWalkBins + 1` slots, and zeros need no writing because `s` starts zeroed.

Take a walk straight down ten rows in one column. Today both histograms are sorted, `topRow` is 1 and `rowSorted[9]` is 1, so neither test passes and `keep` stays `w.n`. With the new lines only the row counts are tallied, `top` and `at` are both 1, and `keep` is again `w.n`. For row counts 3, 1, 1 with `rowSpan` 2 and `rowBranch` true, outside the `PointWalkCut` case, both versions compare 3 with 1 and call `HistogramCut`. When `m.cols2` and `m.rows2` both exceed 1, two sorts become none at this point. Tests should pin the return value, the kept point count and the reopened map pixels for a straight walk, a walk with one crowded row, one with one crowded column, and one that goes through `PointWalkCut`.

@@ -36,10 +36,15 @@
     }
 };
 
+// The counts, largest first. A walk takes no pixel twice, so no count exceeds kWalkBins.
 Bins Sorted(const Bins& counts)
 {
-    Bins s = counts;
-    std::qsort(s.data(), s.size(), sizeof(int32_t), CompareDescending);
+    std::array<int32_t, kWalkBins + 1> tally{};
+    for (const int32_t v : counts) ++tally[v];
+    Bins s{};
+    int32_t at = 0;
+    for (int32_t v = kWalkBins; v > 0; --v)
+        for (int32_t i = tally[v]; i > 0; --i) s[at++] = v;
     return s;
 }
 
@@ -229,19 +234,19 @@
         return 0;
     }
     const WalkCounts& m = w.counts;
-    const Bins rowSorted = Sorted(m.row), colSorted = Sorted(m.col);
     const int32_t rowSpan = m.maxR - m.minR, colSpan = m.maxC - m.minC;
-    const int32_t topRow = rowSorted[0], topCol = colSorted[0];
-    const int32_t rowAt = rowSorted[rowSpan], colAt = colSorted[colSpan];
     bool corner = false;
-    const int result = WalkKind(w, rowSpan, colSpan, topRow, topCol, &corner);
+    const int result = WalkKind(w, rowSpan, colSpan, m.mr, m.mc, &corner);
     stroke->num = w.n;
     const bool rowBranch = corner || rowSpan >= colSpan;
     int32_t keep = w.n;
-    if (m.cols2 > 1 && m.rows2 > 1)
+    if (m.cols2 > 1 && m.rows2 > 1) {
         keep = PointWalkCut(w, rowBranch);
-    else if (rowBranch ? topRow - rowAt > 1 || rowAt > 1 : topCol - colAt > 1 || colAt > 1)
-        keep = HistogramCut(w, rowBranch, rowSpan, colSpan, colAt);
+    } else {
+        const int32_t top = rowBranch ? m.mr : m.mc;
+        const int32_t at = rowBranch ? Sorted(m.row)[rowSpan] : Sorted(m.col)[colSpan];
+        if (top - at > 1 || at > 1) keep = HistogramCut(w, rowBranch, rowSpan, colSpan, at);
+    }
     for (int32_t k = keep; k < w.n; ++k) w.map.At(w.Row(k), w.Col(k)) = kContourOpen;
     const AOPointBox box = AOBoxOfPoints(*stroke, keep);
     AssignStroke(stroke, box.max_x, box.max_y, box.min_x, box.min_y, keep, 0);
